The window state tells its views about a switch to another project with a signal of its own, separate from the general change signal, but the tests never listen to it. They also don't check that the switcher's current mark moves when another project is selected, or that the open settings and the selected task belong to the project switched to. Please cover this: one notice per real switch, none for selecting the same project again or for renaming it, and the right project shown afterwards, including when the selection names no open project.

`WindowState` has two signals that matter here. `changed` fires for anything the window shows, and `projectChanged` is documented to fire only when another project, or none, is selected. The present checks spy on `changed` alone and ask that its count be greater than zero. That says nothing about the narrower signal, so a `projectChanged` that fires on every refresh, or never, would pass.

The difference matters to views. The `project` property notifies through `projectChanged`, so anything bound to the project object re-evaluates when it fires. Too many notices probably make such views rebuild for nothing, and a missing one leaves them on the old project. Both mistakes are easy to make when the window state is refreshed, and they need an exact count to be caught, not a lower bound.

The switcher's `current` mark has a similar gap. The test reads it on both rows while `b` is selected, then calls `selectProject` with `a` and checks only the count of `changed`, the model and the saved default. It never reads the mark again. If the rows kept marking `b`, the existing lines would not notice.

I want one small helper for that, `currentFolders`, which collects the folders of the rows marked current. Returning a list is better than returning the first match, because the list also shows two marked rows or none. With `a` selected it must equal a list holding just `a`, and with no project selected it must be empty. Reading the flags row by row, as the lines above do, would need one assertion per row each time.

In the long model test I place the spy just before the first `selectProject`. Opening the two projects switches projects as well, and those notices are not what this part is about. After `a` is selected the count must be 1. Selecting `a` a second time must leave it at 1, and this is the case where a signal sent on every call would show up: the count would then be 2.

That same spy can live until the end of the test. The last step selects `/nowhere`, which no open project has, so the project becomes none and the count must be exactly 2. Because the count is exact, it also covers what happens between the two switches, such as the checkout row just before. If any of that sent a notice, the total would be above 2, so I don't need a separate assertion after each step.

At that last step I also check what the switcher says. The two projects are still open, so there are still two rows, but neither may be current, and `inRepository` must be false because there is no project to ask about. The present lines stop at the upper content, the title and the null project.

Renaming is the other case where the two signals must differ. The loop over "Groceries" and the empty name already expects `changed` to fire, since the title is drawn in several places. The project object stays the same, so a `projectChanged` spy made before the loop must still read 0 after each name. For "Groceries" the title becomes "Groceries", and for the empty name it goes back to "a", with no project notice in either round.

The remaining gap is what follows the project around, and I give it a test of its own because the long one is already hard to read. It opens two projects with one saved task each and selects each project's task once. Then it visits both projects again without selecting any task. `ProjectStore` keeps its own selected task, so the visit to `a` must show "One" and the visit to `b` must show "Two". The title, the folder and the current row are checked at the same time.

The settings screen gets the same treatment on each visit: its project id and the title of its last rail group must be those of the project just selected. `bodyKey` is the body's identity and is documented to change with the project, so I keep both values and require them to differ. I don't compare either with a literal, since its exact spelling is not promised anywhere.

I set the project's general page after each switch rather than once before the loop. Whether a switch keeps an open settings page is a separate question that I don't want to settle by accident. If the page is still open, an equal assignment on the model notifies nobody, so the extra call is harmless. Setting the page to none at the end lets me check that the deck shows the task of `b` again.

Two things stay out. The sidebar's new task and the open panel also reach the model through the window state, but the first probably creates a worktree and the second asks the person for a folder, so neither belongs in a test about switching. I also keep every existing assertion as it stands, including the lower bounds on `changed`, because how often that signal fires is not promised. The one expectation that leans on the test kit is `inRepository` being true for the prepared folders. The kit describes them as repositories, and the store reads the repository before it counts as loaded.

@@ -22,6 +22,16 @@
 namespace {
 
 QString idText(const TaskRecord& r) { return r.id.toString(QUuid::WithoutBraces); }
+
+/// The folders of the switcher's rows marked current: the selected project's alone, or none.
+QStringList currentFolders(const WindowState& ws) {
+    QStringList out;
+    for (const auto& r : ws.switcherRows()) {
+        const QVariantMap row = r.toMap();
+        if (row["current"].toBool()) out << row["folder"].toString();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,10 +64,15 @@
 
     // A switcher row selects and saves; a task row shows the task's screen.
     QSignalSpy changes(&ws, &WindowState::changed);
+    QSignalSpy switches(&ws, &WindowState::projectChanged);
     ws.selectProject(QString::fromStdString(a));
     EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(switches.count(), 1);
     EXPECT_EQ(m.projects().selectedProjectID(), a);
     EXPECT_EQ(h.defaults->value("selectedProject"), JSONValue(a));
+    EXPECT_EQ(currentFolders(ws), QStringList{QString::fromStdString(a)});
+    ws.selectProject(QString::fromStdString(a));  // the current one again is no switch
+    EXPECT_EQ(switches.count(), 1);
     ws.selectTask("not a task");
     EXPECT_EQ(ws.upper(), "home");
     ws.selectTask(idText(two));
@@ -112,6 +127,11 @@
     EXPECT_EQ(ws.upper(), "welcome");
     EXPECT_EQ(ws.projectTitle(), "");
     EXPECT_EQ(ws.project(), nullptr);
+    EXPECT_FALSE(ws.inRepository());
+    // Both projects stay listed, neither current; since the first switch only this was another.
+    EXPECT_EQ(ws.switcherRows().size(), 2);
+    EXPECT_TRUE(currentFolders(ws).isEmpty());
+    EXPECT_EQ(switches.count(), 2);
 }
 
 // A name given in the project's settings reaches the switcher, its rows and the settings rail at
@@ -129,6 +149,7 @@
     ASSERT_TRUE(screen);
     auto railTitle = [&] { return screen->groups().last().toMap()["title"].toString(); };
     EXPECT_EQ(railTitle(), "a");
+    QSignalSpy switches(&ws, &WindowState::projectChanged);
 
     for (const std::string name : {"Groceries", ""}) {
         SCOPED_TRACE(name);
@@ -141,7 +162,55 @@
         EXPECT_EQ(ws.projectTitle(), shown);
         EXPECT_EQ(ws.switcherRows()[0].toMap()["title"].toString(), shown);
         EXPECT_EQ(railTitle(), shown);
-    }
+        EXPECT_EQ(switches.count(), 0);  // another name, the same project
+    }
+}
+
+// Another project selected: its title, its switcher row, its settings and the task left selected
+// in it show, told by one projectChanged for each switch.
+TEST(WindowState, SwitchingProjectsBringsEachOnesTaskAndSettings) {
+    ModelHarness h;
+    auto one = record("One"), two = record("Two");
+    const std::string a = h.project("a", {one});
+    const std::string b = h.project("b", {two});
+    auto& m = h.make();
+    WindowState ws;
+    ws.setModel(&m);
+    m.projects().open(a);
+    m.projects().open(b);
+    ASSERT_TRUE(h.loaded());
+    struct Side {
+        QString folder, title, task;
+    };
+    const std::vector<Side> sides = {{QString::fromStdString(a), "a", idText(one)},
+                                     {QString::fromStdString(b), "b", idText(two)}};
+    for (const Side& side : sides) {
+        ws.selectProject(side.folder);
+        ws.selectTask(side.task);
+    }
+
+    QSignalSpy switches(&ws, &WindowState::projectChanged);
+    QStringList bodies;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.title.toStdString());
+        ws.selectProject(side.folder);
+        m.setPage(SettingsPage::project(SettingsPage::Tab::general));
+        EXPECT_EQ(ws.projectFolder(), side.folder);
+        EXPECT_EQ(ws.projectTitle(), side.title);
+        EXPECT_EQ(currentFolders(ws), QStringList{side.folder});
+        EXPECT_TRUE(ws.inRepository());
+        EXPECT_EQ(ws.selectedTaskId(), side.task);
+        auto* screen = qobject_cast<SettingsScreen*>(ws.settings()->settingsScreenObject());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->projectId(), side.folder);
+        EXPECT_EQ(screen->groups().last().toMap()["title"].toString(), side.title);
+        bodies << screen->bodyKey();
+    }
+    EXPECT_EQ(switches.count(), 2);
+    EXPECT_NE(bodies[0], bodies[1]);  // the page is built afresh for the other project
+    m.setPage(std::nullopt);
+    EXPECT_EQ(ws.upper(), "");
+    EXPECT_EQ(ws.deckTaskObject(), m.projects().task());
 }
 
 // Each project's app icon reaches the image provider of the engine that made the window's state,
